The resource folder is always the folder that holds the executable. A package that installs the program as /usr/bin/corvina therefore has to put its resources in /usr/bin too, and a development run cannot use resources kept elsewhere.

Please support both cases. A program in a `bin` folder should use the sibling `lib/corvina` when that folder exists. Setting `CORVINA_RESOURCE_DIR` to an absolute path of an existing folder should take precedence, even if the executable's path cannot be read. An unusable value is ignored, and where neither case applies the executable's folder stays the answer.

Today `App::resource_dir` asks `executable_path` for the running program's file and returns its `parent_path()`. There is no other source, so where the program lies and where its resources lie are one decision. That suits a self-contained folder, but not the usual Linux layout, where `bin` holds programs and a package keeps its private files under `lib`. It also leaves a developer no way to run a fresh build against resources that live in another tree.

I want two additional sources, tried in a fixed order before the present answer. The environment variable comes first, because someone who sets it has made an explicit choice. The installed layout comes second, because it is derived from the executable's location. The executable's own folder remains the last resort, so a self-contained folder gets the answer it gets now. The layout rule takes the package folder's name from `config::kPackageName`, which is "corvina", so the identity is not spelled out a second time.

I considered offering the variable alone. It would be enough for development, but a package would then need a wrapper script just to set it, and a start that bypasses the wrapper would look in the wrong place. The layout rule alone has the opposite gap, since a build tree rarely has a `bin` and `lib/corvina` pair. Both are short, and each lives in a file-local helper, so `App` gains no new member and hosts that derive from it need no change.

A bad value of the variable should not be an error. `resource_dir` returns an optional without any error text, and `app_data_dir` already passes over a relative `XDG_DATA_HOME`, so I treat a relative `CORVINA_RESOURCE_DIR` the same way. I also pass over a value that is not an existing folder, because returning it would hide resources that the other two sources could still supply. The directory test uses the `std::error_code` overload, so a folder that cannot be examined counts as absent instead of raising an exception.

Take an executable at /usr/bin/corvina, with the folder /usr/lib/corvina present and the variable unset. The present lines return /usr/bin. The new lines see that the last component is `bin`, build /usr/lib/corvina, find it and return it. If that folder is missing, the result is /usr/bin as before. With `CORVINA_RESOURCE_DIR=/srv/corvina-res` and that folder present, the result is /srv/corvina-res wherever the program lies. With `CORVINA_RESOURCE_DIR=res` the value is relative, so the result is the same as with the variable unset.

The order also matters when `/proc/self/exe` cannot be read. `executable_path` then gives `nullopt`, and today `resource_dir` has to give `nullopt` as well. Since the variable is looked at before the executable, a valid setting still yields a folder in that case. The comment in `executable_path` says that `resource_dir` passes the `nullopt` on, which is no longer true without qualification, so it has to mention the exception.

The one result that changes without anyone setting a variable is that of a program in a `bin` folder beside an existing `lib/corvina`. The callers I know of pass `resource_dir()` to the lookup of companion programs, and that lookup also searches the executable's folder, so companions installed beside the program should still be found. Any other user of the resource folder in such an installation would probably expect `lib/corvina` anyway, but that is worth checking before a package starts to create the folder.

A test can derive from `HeadlessApp` and override `executable_path` to point into a temporary tree, because `resource_dir` calls it virtually. It should pin down the `bin` case with and without `lib/corvina`, and a program outside `bin` that has such a sibling, which must still get its own folder. For the variable it should cover a valid folder, a relative value, a missing folder, and a valid folder combined with an executable path of `nullopt`. It must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds the parts of App that need no window: native listeners, folders and the sending of events,
  * plus the recording HeadlessApp. emit_json_event is the way in for events: it checks the name,
  * gives the payload as text to the web views, then as a value to the listeners. The listener list
- * is shared between threads and is touched only under its mutex.
+ * is shared between threads and is touched only under its mutex. The resource folder is the one
+ * CORVINA_RESOURCE_DIR names, else lib/corvina of an installed program, else the executable's.
  */
 #include "lib/app.h"
 
@@ -22,6 +23,37 @@
 namespace corvina {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder to take the resources from when they are kept apart from the executable.
+constexpr const char* kResourceDirVariable = "CORVINA_RESOURCE_DIR";
+
+// False too for a path that cannot be examined.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folder the variable names. A relative value, or one that is no folder, is passed over.
+std::optional<fs::path> resource_dir_from_env() {
+    auto value = env_non_blank(kResourceDirVariable);
+    if (!value) return std::nullopt;
+    fs::path dir = *value;
+    if (!dir.is_absolute() || !is_folder(dir)) return std::nullopt;
+    return dir;
+}
+
+// The resource folder of an installed program: /usr/lib/corvina for one in /usr/bin. None for a
+// program outside a bin folder, or when there is no such resource folder.
+std::optional<fs::path> installed_resource_dir(const fs::path& exe_dir) {
+    if (exe_dir.filename() != "bin") return std::nullopt;
+    fs::path dir = exe_dir.parent_path() / "lib" / config::kPackageName;
+    if (!is_folder(dir)) return std::nullopt;
+    return dir;
+}
+
+}  // namespace
 
 void register_managed_states(ManagedStateRegistry& registry) {
     registry.manage(std::make_shared<engine::EngineManager>());
@@ -81,16 +113,20 @@
 std::optional<fs::path> App::executable_path() {
     std::error_code ec;
     // The link leads to the running program's file. If it cannot be read the result is nullopt,
-    // which resource_dir passes on.
+    // which resource_dir passes on unless CORVINA_RESOURCE_DIR names a folder.
     auto p = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return std::nullopt;
     return p;
 }
 
 std::optional<fs::path> App::resource_dir() {
+    // Asked first, so that a set folder counts even when the executable's path is unknown.
+    if (auto dir = resource_dir_from_env()) return dir;
     auto exe = executable_path();
     if (!exe) return std::nullopt;
-    return exe->parent_path();
+    fs::path exe_dir = exe->parent_path();
+    if (auto dir = installed_resource_dir(exe_dir)) return dir;
+    return exe_dir;
 }
 
 bool is_valid_event_name(const std::string& event) {
